The start-up tests for the model library say they cover a library that is already registered, but no case starts the program that way: the registry file is missing or unreadable whenever a start begins. Please cover a second start in the same program folder, which should make the nine objects silently and leave the registry file's content unchanged. Also cover a first start beside another component's entry, which must survive, and a registered library whose file is gone, which must end the program with the library message. Ordinary users meet the second start every day, so it should be pinned down.

The opening comment lists the states of the library that these tests are about, and "registered" comes first in that list. The cases do not bear this out. The one successful start begins in a folder without a registry file, and it checks afterwards that `Quarn2.VaporClass` leads to `libQuarn2.so`. It stops there, so the state which that start leaves behind is never used as the beginning of another start.

That gap matters because the registered state is the normal one. A program folder is unregistered once, and every later start finds `components.reg` filled. The comment on `createModelObjects` says that it registers the library "where needed", so the ordinary path is the one where nothing needs registering. A fault there, such as a path that is written but cannot be used again, would pass the present checks.

I add three cases. The first one starts twice in the same folder. After the first start it keeps the text of the registry file, destroys the window with `window.reset()`, and loads again. The second start has to succeed without a message, give the nine objects with their class names, and leave the file with the same text.

I compare the text rather than the modification time or the inode. A start that writes the same entries again in the same order does no harm to the user, and a timestamp check would tie the test to how the file is handled rather than to what it says. For example, if the first start leaves the line `Quarn2.VaporClass=<folder>/libQuarn2.so`, the second start must leave exactly that line among the same others. A duplicated entry or a changed path makes the two strings differ. I also assert that the kept text is not empty, because two empty strings would compare equal and prove nothing.

The second case concerns the neighbours in the registry file. Its header says that registering replaces the entries of the given ProgIDs and that other lines are kept as they are. I write an entry for `Other.Component` that names `libOther.so` with `addComponentEntries`, and then start the program. Afterwards both lookups must answer: `Other.Component` with `libOther.so`, and `Quarn2.VaporClass` with `libQuarn2.so`. The present checks look up `Quarn2.VaporClass` alone, so a registration that replaced the whole file with its own entries would satisfy them. `libOther.so` does not have to exist, because the test only looks up its entry and never creates an object from it.

The third case is a registry that promises a library which is not there. The existing absent-library case starts without any entry, so the lookup of the ProgID finds nothing. With an entry for `Quarn2.VaporClass` the lookup answers with a path, and opening that path is what should fail. The outcome for the user should be the same: the library message alone, a false result from `Form_Load`, and no system database. The registry file is a readable plain file here, so no reason about it belongs beneath the message, and I compare the whole message list with `QStringList{libraryMessage}`.

For that third case I considered starting once with the library, deleting `libQuarn2.so` and starting again, which would look closer to real life. I decided against it because everything happens in one test process. If the library is still loaded from the first start, the dynamic loader can hand back the loaded copy for the same path although the file is gone, and the result would then depend on unloading. Writing the entry directly in a folder that never had the library avoids this.

Two of the new cases need the check of the nine objects that now stands inside the first test: the array of class names and the loop over `models()`. Copying it would give three lists to keep in step, so I move it into the fixture as `expectTheNineObjects`. The comparisons stay the same. One detail changes: a failing `ASSERT_NE` now leaves the helper instead of the test, so the registry lookup after it still runs. The failure is recorded either way, so no check becomes weaker.

The registry text is read by a second small helper, `registryText`, which opens the file in binary mode and returns all of its bytes. If the file is missing it returns an empty string, which the non-empty assertion in the second-start case turns into a clear failure. This needs `<fstream>`, `<iterator>` and `<string>`. `addComponentEntries` comes from the registry header that the file includes already, and it is declared next to `findRegisteredComponent`, which the tests already call.

Finally, the opening comment should say what is covered once these cases exist: a library that an earlier start registered, one that is absent with or without an entry, and a registry that holds another component's entry. These are tests only, so the program's behaviour does not change. The expectations rest on the documented contract of the registry file and on the outcome that the absent-library case already requires.

@@ -1,6 +1,7 @@
 // Start-up step 5: the nine model objects, created by ProgID from a program
-// folder whose library may be registered, unregistered, absent or unable to
-// register itself.
+// folder whose library may be unregistered, registered by an earlier start,
+// absent (with or without an entry in the registry file) or unable to register
+// itself, and whose registry file may hold another component's entry.
 #include "app/formtest.h"
 #include "models/dispatch.h"
 #include "platform/core/componentregistryfile.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quarnel;
@@ -37,6 +41,23 @@
         window = std::make_unique<Formtest>(dialogs, QString::fromStdString(folder.path().string()));
         return window->Form_Load();
     }
+    //! Every model object is there, each of its own class.
+    void expectTheNineObjects() const
+    {
+        const char* classes[] = {"VaporClass", "BLEVEClass", "ExplosionClass", "leakgasClass", "leaklqClass",
+                                 "PoolFireClass", "rqClass", "CpoisonR", "CpoisonNDClass"};
+        const auto objects = models();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_NE(objects[i], nullptr) << classes[i];
+            EXPECT_EQ(objects[i]->className(), classes[i]);
+        }
+    }
+    //! The folder's registry file byte for byte; empty when there is none.
+    std::string registryText() const
+    {
+        std::ifstream file(folder / componentRegistryFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::vector<std::shared_ptr<quarn2::Dispatch>> models() const
     {
         return {window->vaporModel,      window->bleveModel,       window->explosionModel,
@@ -58,13 +79,31 @@
     ASSERT_TRUE(load());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
 
-    const char* classes[] = {"VaporClass", "BLEVEClass", "ExplosionClass", "leakgasClass", "leaklqClass",
-                             "PoolFireClass", "rqClass", "CpoisonR", "CpoisonNDClass"};
-    const auto objects = models();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        ASSERT_NE(objects[i], nullptr) << classes[i];
-        EXPECT_EQ(objects[i]->className(), classes[i]);
-    }
+    expectTheNineObjects();
+    EXPECT_EQ(findRegisteredComponent(folder.path(), "Quarn2.VaporClass"), folder / "libQuarn2.so");
+}
+
+TEST_F(StartUpModels, ASecondStartMakesTheNineObjectsAndLeavesTheRegistryAsItWas)
+{
+    installProgramFiles(true);
+    ASSERT_TRUE(load());
+    const std::string registered = registryText();
+    ASSERT_FALSE(registered.empty());
+    window.reset(); // the first start's program has ended
+
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
+    expectTheNineObjects();
+    EXPECT_EQ(registryText(), registered);
+}
+
+TEST_F(StartUpModels, RegisteringTheLibraryKeepsTheEntryOfAnotherComponent)
+{
+    installProgramFiles(true);
+    ASSERT_TRUE(addComponentEntries(folder.path(), {"Other.Component"}, folder / "libOther.so"));
+    ASSERT_TRUE(load());
+    expectTheNineObjects();
+    EXPECT_EQ(findRegisteredComponent(folder.path(), "Other.Component"), folder / "libOther.so");
     EXPECT_EQ(findRegisteredComponent(folder.path(), "Quarn2.VaporClass"), folder / "libQuarn2.so");
 }
 
@@ -77,6 +116,16 @@
     EXPECT_EQ(window->systemDb, nullptr);
     for (const auto& model : models())
         EXPECT_EQ(model, nullptr);
+}
+
+TEST_F(StartUpModels, ARegisteredLibraryThatIsAbsentEndsTheProgram)
+{
+    installProgramFiles(false);
+    ASSERT_TRUE(addComponentEntries(folder.path(), {"Quarn2.VaporClass"}, folder / "libQuarn2.so"));
+    dialogs.expectMessage(libraryMessage);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(dialogs.messages(), QStringList{libraryMessage});
+    EXPECT_EQ(window->systemDb, nullptr);
 }
 
 TEST_F(StartUpModels, AFailingRegistrationEndsTheProgram)
